The encoder bitrate row on the Audio settings page shows only "Opus · 192 kbps stereo". That does not tell a user how much cache space or bandwidth a session takes. The FLAC streaming help says only that FLAC needs roughly 4× the bandwidth, so the user has to work out the real amounts by hand. Under the bitrate, show about how much data one stream produces per hour of continuous sound, both for Opus and for FLAC. The figures should follow the fixed bitrate and agree with the FLAC help. The existing bitrate line and help wording stay as they are.

The encoder row has no control, so `paint` draws its value directly: one string made of "Opus · ", `bitrateKbps` and " kbps stereo", in a strip 28 pixels high that starts at `encoderRow->getY()`. With `bitrateKbps` at 192 the user reads a rate in kilobits. What matters to someone who is sizing a cache or judging an uplink is an amount of data over time, and nothing in this row gives one.

The FLAC streaming help has the same weakness in relative form. It says FLAC trades roughly 4× the bandwidth, but the 4 exists only as a character inside the help literal, and the base it multiplies is never given in bytes. A figure in the encoder row that used its own 4 could drift away from that sentence. I therefore want one constant, `flacBandwidthFactor`, to feed both the figure and the help. The help must still read exactly as it does today, including the multiplication sign, which stays UTF-8 encoded.

The arithmetic is small. One kilobit is 1000 bits here, so 192 kbps is 24000 bytes per second, and 3600 seconds of that is 86,400,000 bytes. The FLAC estimate is four times as much, 345,600,000 bytes. I do this in `juce::int64`, because that is what `formatBytes` takes and because it leaves ample room for any plausible bitrate. `formatBytes` is already available through the included settings header and is shared by the settings pages, so the amounts read in the same units as sizes elsewhere in the dialog.

For the present bitrate, the current code draws only "Opus · 192 kbps stereo". Afterwards that line is the same, and below it stands "About 82.4 MB per hour, 329.6 MB as FLAC", assuming `formatBytes` counts 1024 bytes to the kilobyte, as its documented "1023 B" example suggests. If the constant became 128, the first line would say 128 kbps and the Opus amount would fall to 57,600,000 bytes, about 54.9 MB, with no wording to update by hand.

I considered putting the amount into the encoder row's help text instead. That text is wrapped in the label column, so a longer help could make the row taller and push the rows below it down. I also considered switching the text with the FLAC toggle, but this page would then need to repaint whenever the toggle changes. The toggle's `onChange` is a single public slot that the rest of the program probably assigns, so claiming it here would be fragile. Showing both amounts at once avoids that and lets the user compare them before switching.

The second line has to fit in the row. `Field::minRowHeight` is 56, and the two strips need 28 plus 18, which is 46 pixels, so no row height has to change. A `static_assert` beside the constants keeps that true if someone later enlarges either strip. I draw the new line in `textFaint`, so the bitrate keeps its `textMuted` colour and remains the main value. Both lines use `monoFont12()`.

The horizontal extent stays the same: from `Field::controlX` to the right edge of the tab. The present code passes `getWidth() - Field::controlX` directly, which is negative when the tab is narrower than 244 pixels. Trimming the local bounds gives an empty area in that case. When the column is merely tight, the ellipsis flag stays on for both lines, so the FLAC amount is shortened first. The early return for missing tokens or a missing row still comes before any of this drawing.

The figures are estimates for one stream of uninterrupted sound, which is why the line begins with "About". Skipped silence probably makes real sessions smaller, and several streams add up. A test should pin the FLAC help to its present wording, since it is now assembled from parts. It should also render the tab at a normal width and check that something is drawn in the 18-pixel strip below the bitrate, and render it once at a width below 244 to confirm that painting there is harmless.

@@ -1,7 +1,8 @@
 /*
  * Builds the rows for crossfade, silence gate and FLAC streaming, hands theme tokens to their
- * three controls, and draws the encoder bitrate by hand because that row has no control. The
- * constructor sets encoderRow, which paint then uses to place the text. Layout runs in two steps:
+ * three controls, and draws the encoder bitrate and the data it amounts to by hand because that
+ * row has no control. The constructor sets encoderRow, which paint then uses to place both lines
+ * of text. Layout runs in two steps:
  * TabBase goes first, then the controls are trimmed to their own sizes.
  */
 #include "shell/settings/AudioTab.h"
@@ -17,6 +18,31 @@
 constexpr int toggleDrop = 6;
 constexpr int toggleWidth = 46;
 constexpr int toggleHeight = 22;
+constexpr int rateLineHeight = 28;
+constexpr int dataLineHeight = 18;
+static_assert (rateLineHeight + dataLineHeight <= Field::minRowHeight, "the encoder row must hold both lines");
+
+// FLAC's bandwidth relative to Opus, for the FLAC help and the encoder row alike. A rough figure.
+constexpr int flacBandwidthFactor = 4;
+
+// What one stream at this bitrate amounts to in an hour of uninterrupted sound (1 kbps is 1000 bits a second).
+constexpr juce::int64 bytesPerHour (int kbps)
+{
+    return static_cast<juce::int64> (kbps) * 1000 / 8 * 3600;
+}
+
+juce::String encoderRateText()
+{
+    return juce::String (juce::CharPointer_UTF8 ("Opus \xc2\xb7 ")) + juce::String (AudioTab::bitrateKbps)
+           + " kbps stereo";
+}
+
+juce::String encoderDataText()
+{
+    constexpr auto opusBytes = bytesPerHour (AudioTab::bitrateKbps);
+    return "About " + formatBytes (opusBytes) + " per hour, " + formatBytes (opusBytes * flacBandwidthFactor)
+           + " as FLAC";
+}
 } // namespace
 
 AudioTab::AudioTab()
@@ -34,9 +60,11 @@
             "audio.",
             &silenceGateToggle);
     addRow ("FLAC streaming",
-            juce::CharPointer_UTF8 ("Capture and send lossless FLAC instead of Opus. Applies only when everyone in "
-                                    "the session supports it; trades roughly 4\xc3\x97 the bandwidth. FLAC export "
-                                    "in the Cache tab stays free either way."),
+            "Capture and send lossless FLAC instead of Opus. Applies only when everyone in the session supports it; "
+            "trades roughly "
+                + juce::String (flacBandwidthFactor)
+                + juce::String (juce::CharPointer_UTF8 ("\xc3\x97 the bandwidth. FLAC export in the Cache tab stays "
+                                                        "free either way.")),
             &flacStreamingToggle);
 }
 
@@ -52,11 +80,16 @@
     TabBase::paint (g);
     if (themeTokens == nullptr || encoderRow == nullptr)
         return;
+    // A tab narrower than the label column leaves both lines an empty area.
+    const auto column = getLocalBounds().withTrimmedLeft (Field::controlX);
+    const auto rateLine = column.withY (encoderRow->getY()).withHeight (rateLineHeight);
+    const auto dataLine = column.withY (rateLine.getBottom()).withHeight (dataLineHeight);
+
+    g.setFont (monoFont12());
     g.setColour (themeTokens->textMuted);
-    g.setFont (monoFont12());
-    g.drawText (juce::String (juce::CharPointer_UTF8 ("Opus \xc2\xb7 ")) + juce::String (bitrateKbps) + " kbps stereo",
-                Field::controlX, encoderRow->getY(), getWidth() - Field::controlX, 28, juce::Justification::centredLeft,
-                true);
+    g.drawText (encoderRateText(), rateLine, juce::Justification::centredLeft, true);
+    g.setColour (themeTokens->textFaint);
+    g.drawText (encoderDataText(), dataLine, juce::Justification::centredLeft, true);
 }
 
 void AudioTab::resized()
